The scheme tests load levels and build grids only under names that have a scheme record. The library promises that any other name gets the default scheme with a warning, yet no test here relies on that. A mistyped name, a name in the wrong case or an empty one could therefore leave a level with the previous look unnoticed. Cover such names for the library lookup, for a level load (including one during a sky fade) and for the obstacle and table variants. Also check that each catalogue level ends up in the scheme it names.

The tests here choose their schemes from names that have a record. The light and sky test loops over "Sunset" and "Night", the obstacle test goes through "Default", "Sunset", "Mint" and "Night", and the catalogue test expects `Find(level.scheme)` to be non-null. Nothing asks what happens when the name has no record.

That case has a defined answer. `SchemeLibrary::Get` is documented to return the "Default" scheme with a warning for an unknown name, while `Find` returns a pointer, which should be null for such a name. A level's `scheme` field is a plain string that is empty until something sets it, so an unknown name is an ordinary authoring mistake. If the fallback broke, a level could keep the light and sky of the level before it, and these tests would still pass.

Three names are worth using. "NoSuchScheme" is simply unknown. "sunset" differs from a real record only by case, and the library keeps its records in a map with ordinary string comparison, so it must not match "Sunset". The empty string is what a `Level` holds when nobody sets its scheme.

The first check belongs at the library itself. For "NoSuchScheme" and "sunset" I expect `Find` to give null, `Get` to return the very object that `Default()` returns, and the log to hold a warning. Comparing addresses is stricter than comparing names, because a copy or a lookalike record would not pass. I finish with "Sunset", which must resolve to its own record with no warning, so that a `Get` that warns about everything fails as well.

I leave the empty name out of the warning check. An empty name still has to end in the default look, but whether it deserves a warning is a weaker promise, and I do not want to pin it down here. The level test and the obstacle test both cover its result.

The second check is a real level load. The catalogue is exposed as a const vector, so I cannot rename a scheme in place. `LevelService` offers a way around that with `SetTestLevel` and `LoadSpecialLevel`, which load a level outside the catalogue. I copy a catalogue level, change its `scheme` and load the copy. Calling `SetScheme` directly with the result of `Get` would be shorter, but it would skip the step where the level's name is resolved, which is the step in question.

The copied level is the first one of the "Night" scheme, and not simply the first in the catalogue. The light and sky test already expects the tables of that level to be named "TableMain" plus the scheme's postfix, so the same expectation can be reused with the default scheme's postfix. An arbitrary level might stand on a different table, and the test would then fail for a reason unrelated to schemes.

Each case starts by loading the real "Night" level and checking its look. This matters because the opening level may well be in the default scheme already, in which case a fallback that did nothing would pass. From the second case on, the same step also shows that a level with a proper record recovers its own look after a fallback.

The cases also differ in when the unknown name arrives. The fade takes two seconds, and the tests count 60 frames to the second. After 125 frames the Night sky has settled, after 15 frames it is a quarter of a second into its fade, and after 90 frames it is a second and a half in. Whichever slot the default picture takes, another 125 frames must leave the fade at exactly 0 or 1 with that picture showing. I check only this end state, since the choice of slot in mid-fade is a separate question about the fade itself.

To make these comparisons I need what the body of the Sunset and Night loop does now: light colour and intensity, indicator colour and table names at once, then the sky after 125 frames. Copying that block would give two versions that could drift apart, so it becomes two helpers, one for the immediate changes and one for the settled sky. The loop keeps its own comparison of `CurrentScheme().name` with the requested name, because a helper given only a resolved scheme could not tell a fallback from a match. The immediate helper also requires at least one grid, since a loop over no grids would otherwise check no table at all. Its `ASSERT_NE` on the table template now leaves the helper and not the whole test, but a null template still counts as a failure.

The obstacle test has a subtler gap. It takes the scheme from `library.Get(c.scheme)` and then uses that scheme's postfixes, so a name that resolves to the wrong record is noticed only indirectly, through the wall's name. Suppose the Sunset case were mistyped as "sunset" with "WallSunset" expected. At present the test looks up the default scheme, builds a "Wall" and complains about the obstacle. With the expected record stated beside the name, the test first reports that the scheme is "Default" where "Sunset" was meant.

The same table then takes "NoSuchScheme" and the empty string, both expected to resolve to "Default" and to give a plain "Wall". These cases pass through the same `Deserialize` call as the others, so the table template is compared too. The lookup already happens before `LogCapture` is created, and that order now matters: the warning about the unknown name belongs to the library, while the capture is there to show that building the grid raises none. I put that in a comment so nobody moves the lookup below the capture.

In the catalogue test, a non-null `Find` shows that a record exists but not that the load applied it. Comparing `CurrentScheme().name` with `level.scheme` after `GoToLevel` closes that gap. If a level names "Mint" and the service still holds "Night", the present check passes, and the comparison of "Night" with "Mint" fails.

The points to pin down are therefore that an unknown name resolves to the default record, that a named unknown is reported, and that the light, aim, tables, obstacles and sky all follow the fallback. The one assumption I rely on is that the level loader resolves names through `Get`. That is probably so, given what `Get` promises and that the service is handed the library, and the level test is exactly what would expose it if it were not. No production code has to change for any of this.

@@ -3,11 +3,14 @@
  * sky, the aim indicator, the tables and the obstacles. Loading a level applies its scheme. The
  * sky is one material with two texture slots and a fade between them, so the helpers above the
  * tests read which slot is showing. The tests advance time by counted frames, and the fade needs
- * enough of them to settle before an end state is compared.
+ * enough of them to settle before an end state is compared. A scheme name without a record falls
+ * back to the default scheme. The catalogue has no such level, so the tests load a renamed copy of
+ * one of its levels as the test level.
  */
 #include "levels/SchemeService.h"
 #include "LevelRig.h"
 #include "ball/DirectionIndicator.h"
+#include "levels/Level.h"
 #include "levels/SchemeLibrary.h"
 #include "platform/core/ObjectTemplate.h"
 #include "platform/render/Light.h"
@@ -43,6 +46,36 @@
     // A fade of 1 shows the second texture and 0 the main one. The raw pointer serves only for
     // comparing identity.
     return (Fade(sky) > 0.5f ? sky.GetTexture(Material::SecondTexId()) : sky.MainTexture()).get();
+}
+
+// Checks what a load changes at once: the light, the aim indicator and the tables. It suits levels
+// whose stages stand on "TableMain".
+void ExpectLook(LevelRig& rig, const Levels::Scheme& scheme) {
+    const Platform::Light& light = *rig.Scene().Light();
+    EXPECT_EQ(light.color(), scheme.LightColor());
+    EXPECT_FLOAT_EQ(light.Intensity(), scheme.LightIntense());
+    EXPECT_EQ(rig.Scene().Indicator().GetColor(), scheme.IndicatorColor());
+    // Without a grid the loop below would check no table at all.
+    EXPECT_FALSE(rig.Levels().Grids().empty());
+    for (Playfield::GameGrid* grid : rig.Levels().Grids()) {
+        ASSERT_NE(grid->TablePrefab(), nullptr);
+        EXPECT_EQ(grid->TablePrefab()->Name(), "TableMain" + scheme.TablePostfix());
+    }
+}
+
+// Checks the sky after enough frames for its fade to end.
+void ExpectSettledSky(const Material& sky, const Levels::Scheme& scheme) {
+    EXPECT_TRUE(Fade(sky) == 0.0f || Fade(sky) == 1.0f) << Fade(sky);
+    EXPECT_EQ(Shown(sky), scheme.Background().get());
+}
+
+// Loads a copy of a catalogue level under another scheme name. The catalogue is read-only, so the
+// copy goes in as the test level.
+void LoadRenamed(Levels::LevelService& levels, int index, const std::string& scheme) {
+    Levels::Level level = levels.Levels()[static_cast<std::size_t>(index)];
+    level.scheme = scheme;
+    levels.SetTestLevel(level);
+    levels.LoadSpecialLevel();
 }
 
 } // namespace
@@ -67,21 +100,13 @@
         const Levels::Scheme& scheme = library.Get(name);
         levels.GoToLevel(LevelOfScheme(levels, name));
         EXPECT_EQ(rig.Scene().Schemes().CurrentScheme().name, name);
-        const Platform::Light& light = *rig.Scene().Light();
         // No frame has run since GoToLevel, so the light, the indicator and the tables must change
         // at once. Only the sky gets time to fade.
-        EXPECT_EQ(light.color(), scheme.LightColor());
-        EXPECT_FLOAT_EQ(light.Intensity(), scheme.LightIntense());
-        EXPECT_EQ(rig.Scene().Indicator().GetColor(), scheme.IndicatorColor());
-        for (Playfield::GameGrid* grid : levels.Grids()) {
-            ASSERT_NE(grid->TablePrefab(), nullptr);
-            EXPECT_EQ(grid->TablePrefab()->Name(), "TableMain" + scheme.TablePostfix());
-        }
+        ExpectLook(rig, scheme);
         // At 60 frames a second this is just over two seconds, enough for the fade to end exactly
         // on 0 or 1.
         rig.Frames(125);
-        EXPECT_TRUE(Fade(*sky) == 0.0f || Fade(*sky) == 1.0f) << Fade(*sky);
-        EXPECT_EQ(Shown(*sky), scheme.Background().get());
+        ExpectSettledSky(*sky, scheme);
     }
 }
 
@@ -152,6 +177,56 @@
     }
 }
 
+TEST(SchemeService, AnUnknownSchemeNameGetsTheDefaultWithAWarning) {
+    LevelRig rig;
+    const Levels::SchemeLibrary& library = rig.Scene().SchemeLibrary();
+    TestSupport::LogCapture log;
+    // "sunset" is a record's name in the wrong case, and names match exactly.
+    for (const char* name : {"NoSuchScheme", "sunset"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(library.Find(name), nullptr);
+        log.Clear();
+        // The same object, not just an equal one.
+        EXPECT_EQ(&library.Get(name), &library.Default());
+        EXPECT_FALSE(log.Warnings().empty()) << "the fallback is reported";
+    }
+    log.Clear();
+    EXPECT_EQ(&library.Get("Sunset"), library.Find("Sunset"));
+    EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front();
+}
+
+TEST(SchemeService, ALevelOfAnUnknownSchemeTakesTheDefaultLook) {
+    LevelRig rig;
+    Levels::LevelService& levels = rig.Levels();
+    const Levels::SchemeLibrary& library = rig.Scene().SchemeLibrary();
+    std::shared_ptr<Material> sky = rig.Scene().Schemes().SkyMaterial();
+    ASSERT_NE(sky, nullptr);
+    const int night = LevelOfScheme(levels, "Night");
+    // Each case: the name the level carries, and how many frames into Night's fade it is loaded.
+    struct Case {
+        const char* scheme;
+        int after;
+    } cases[] = {
+        {"NoSuchScheme", 125}, // the Night sky has settled
+        {"sunset", 15},        // a quarter of a second into the fade
+        {"", 90},              // a level that names no scheme, a second and a half into the fade
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scheme '" + std::string(c.scheme) + "'");
+        // Starts from another look, so that the default one can only come from the load below.
+        levels.GoToLevel(night);
+        ASSERT_EQ(rig.Scene().Schemes().CurrentScheme().name, "Night");
+        ExpectLook(rig, library.Get("Night"));
+        rig.Frames(c.after);
+
+        LoadRenamed(levels, night, c.scheme);
+        EXPECT_EQ(rig.Scene().Schemes().CurrentScheme().name, library.Default().name);
+        ExpectLook(rig, library.Default());
+        rig.Frames(125);
+        ExpectSettledSky(*sky, library.Default());
+    }
+}
+
 TEST(SchemeService, ObstaclesTakeTheSchemeVariantOrThePlainTemplate) {
     LevelRig rig;
     const Levels::SchemeLibrary& library = rig.Scene().SchemeLibrary();
@@ -166,11 +241,23 @@
                             R"("tryCount":3,"tablePrefab":"TableMain"})";
     struct Case {
         const char* scheme;
+        const char* record; // the scheme the name resolves to
         const char* wall;
-    } cases[] = {{"Default", "Wall"}, {"Sunset", "WallSunset"}, {"Mint", "WallMint"}, {"Night", "WallNight"}};
+    } cases[] = {
+        {"Default", "Default", "Wall"},
+        {"Sunset", "Sunset", "WallSunset"},
+        {"Mint", "Mint", "WallMint"},
+        {"Night", "Night", "WallNight"},
+        // Names without a record build with the default scheme's variants.
+        {"NoSuchScheme", "Default", "Wall"},
+        {"", "Default", "Wall"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scheme);
+        SCOPED_TRACE("scheme '" + std::string(c.scheme) + "'");
+        // Looked up before the log is captured: a warning about the name is the library's, and the
+        // capture is only for what building the grid reports.
         const Levels::Scheme& scheme = library.Get(c.scheme);
+        EXPECT_EQ(scheme.name, c.record);
         Playfield::GameGrid& grid = rig.Scene().GridFactory().Create();
         TestSupport::LogCapture log;
         grid.Deserialize(doc, scheme.TablePostfix(), scheme.ObstaclesPostfix(), false, false, "test.json");
@@ -200,6 +287,8 @@
         log.Clear();
         levels.GoToLevel(i);
         EXPECT_NE(rig.Scene().SchemeLibrary().Find(level.scheme), nullptr);
+        // A record may exist and still not be the one the load applied.
+        EXPECT_EQ(rig.Scene().Schemes().CurrentScheme().name, level.scheme);
         EXPECT_EQ(static_cast<std::size_t>(levels.StagesCount()), level.stages.size());
         for (Playfield::GameGrid* grid : levels.Grids())
             EXPECT_NE(grid->Table(), nullptr);
